WriteGroup promises that its writes are kept together or not at all, but a caller that catches a database error inside a group can break that promise. After some failures, such as a full disk, SQLite rolls the whole transaction back on its own. Later setters, deletes, copies and nested groups then commit by themselves, although the outer call finally throws. An inner group that fails to finish or to be undone can also still be committed by the outer one. Once a group cannot be completed, further writes in it should fail with the original database error, WriteGroup should report that error if the callback returns normally, and none of the group's writes should survive.

The contract of WriteGroup is that all writes are committed together when it returns and none is kept when it throws. The present code holds to that as long as every exception travels straight out of the outermost call. It stops holding once the callback catches a PreferenceStoreError and carries on, which the interface explicitly allows for nested groups.

The cause is that SQLite can end a transaction by itself. On errors such as a full disk, an I/O failure or exhausted memory, it may roll back everything and return the connection to autocommit mode. Abandon already knows this, because it returns at once when sqlite3_get_autocommit is non-zero. Nobody else looks, though. Upsert, DeleteKey, CopyKey and DeleteAll step their statements without asking whether the transaction they belong to still exists.

Take a group that calls SetInt("a", 1), then a SetString that hits a full disk and is caught by the callback, then SetInt("b", 2). Suppose SQLite answers the failure by rolling the transaction back. Under the present lines "a" is gone, and the write of "b" runs in autocommit mode and is durable at once. WriteGroup then runs COMMIT, which fails because no transaction is active, and throws. The caller is told that the group failed, yet "b" holds 2.

The error at the end is also misleading. It complains about a missing transaction, while the real reason is the full disk that the callback swallowed. A caller that inspects fault() to choose a message for the player gets the secondary failure and not the one that matters.

A nested group after such a rollback is worse. It opens with the savepoint statement, and a SAVEPOINT outside any transaction starts one of its own. The matching RELEASE then commits it. So a whole inner group becomes permanent and even returns normally, inside an outer group that is already lost.

There are two smaller holes of the same kind. When the final RELEASE of an inner group fails, WriteGroup throws but leaves the inner writes in the outer transaction, because that path never calls Abandon. And when ROLLBACK TO fails inside Abandon, the error is only logged. In both cases an outer callback that catches the inner exception goes on to commit writes that were supposed to be undone.

What is missing is one piece of state: whether the open group can still be committed and, if not, why. I keep it as a std::exception_ptr named failure next to groupDepth. It is null while the group is sound. Holding the exception itself means that later writes can rethrow the original error with its message and its fault, so I have no new text to invent. It needs only the standard exception header.

An alternative is to check sqlite3_get_autocommit before each write and throw a fresh error when groupDepth is positive. That would stop the stray commits, but the original cause would be lost. It would also miss the failed ROLLBACK TO, where the transaction is still open but must not be committed. Recording the failure covers both situations with a single test.

The place to record it is the step of a statement, since that is where SQLite decides to roll back. I therefore route steps through Impl::Step, which lets the exception pass and stores it if a group is open and the transaction has vanished. Lookup and HasKey use it too, because a read that meets an I/O error can end the transaction just as a write can. Reads are not refused afterwards. They return what the database holds, which no longer includes the group's own writes.

Writes go through Impl::Write, which first calls RequireIntact and only then binds and steps. Upsert, DeleteKey, CopyKey and DeleteAll all use it, so no mutation can slip past the check. In the example above, SetInt("b", 2) now rethrows the full-disk error before it touches the database. If the callback swallows that as well, Leave rethrows it again in place of running COMMIT. Neither "a" nor "b" is stored, and the caller sees the disk error.

For the group itself I split the work into Enter, Leave and Abandon, and all three read groupDepth rather than being handed an outermost flag. The depth is now lowered only after the commit or release has succeeded, or at the end of Abandon. That lets WriteGroup put both the callback and Leave under one try block, so a failed RELEASE is undone exactly like a throwing callback. A COMMIT that fails as busy still leaves the transaction open, and Abandon rolls it back as it does today.

Abandon needs some care. For a sound inner group it still runs ROLLBACK TO and RELEASE, and the outer group continues normally if its callback catches the exception. If that undo fails, the error is logged as before and also becomes the failure, so the outer group can only end in a rollback. With a failure already recorded and a transaction still open, Abandon issues a full ROLLBACK at any depth. The failure is cleared only when the depth returns to zero, so the next independent group starts clean.

Ordinary use should not change. Outside a group failure is always null, so a lone SetInt commits on its own as before, and a failing one throws its own error. An exception of the callback's own type still propagates unchanged, because the bare throw in WriteGroup follows an Abandon that is noexcept. A length error from CheckLength does not end the transaction, so a callback may catch it and continue, and the group still commits.

A test should force a rollback in mid-group, probably with a SQLite VFS that returns SQLITE_FULL or SQLITE_IOERR on demand. It should swallow the error and then try a setter, a delete, a copy and a nested group. Each attempt should throw the first error, WriteGroup should throw it too, and a reopened store should hold only what it held before the group. A second case should run a new group on the same store afterwards and see it commit. A third should confirm that an inner group that throws for its own reasons still loses only its own writes.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "engine/core/Installed.h"
@@ -53,7 +54,42 @@
           release(*db, "RELEASE nested_group"),
           rollbackTo(*db, "ROLLBACK TO nested_group") {}
 
-    void Run(const Statement& statement) { Execution(statement).Step(); }
+    bool InTransaction() const noexcept { return sqlite3_get_autocommit(db->get()) == 0; }
+
+    // Steps any statement once. After some failures (full disk, I/O, memory) SQLite rolls the
+    // whole transaction back by itself; the open group then remembers what ended it.
+    bool Step(Execution& execution) {
+        try {
+            return execution.Step();
+        } catch (...) {
+            if (groupDepth > 0 && !failure && !InTransaction()) {
+                failure = std::current_exception();
+            }
+            throw;
+        }
+    }
+
+    void Run(const Statement& statement) {
+        Execution execution(statement);
+        Step(execution);
+    }
+
+    // Throws the error that made the open group impossible to commit, if there is one.
+    void RequireIntact() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Every change of the table goes through here: in a group that lost its transaction it
+    // would otherwise commit on its own.
+    template <typename Bind>
+    void Write(const Statement& statement, Bind bind) {
+        RequireIntact();
+        Execution execution(statement);
+        bind(execution);
+        Step(execution);
+    }
 
     // `read(row)` when `key` holds a value of `kind`, else `defaultValue`.
     template <typename T, typename Read>
@@ -61,7 +97,7 @@
         CheckLength(*db, key);
         Execution execution(select);
         execution.BindText(1, key);
-        if (!execution.Step() || sqlite3_column_int(execution.get(), 0) != static_cast<int>(kind)) {
+        if (!Step(execution) || sqlite3_column_int(execution.get(), 0) != static_cast<int>(kind)) {
             return defaultValue;
         }
         return read(execution.get());
@@ -70,34 +106,57 @@
     template <typename BindValue>
     void Upsert(std::string_view key, ValueKind kind, BindValue bindValue) {
         CheckLength(*db, key);
-        Execution execution(upsert);
-        execution.BindText(1, key);
-        execution.BindInt(2, static_cast<int>(kind));
-        bindValue(execution);
-        execution.Step();
-    }
-
-    // Drops the writes of the group being left. Runs while an exception propagates, so it
+        Write(upsert, [&](Execution& execution) {
+            execution.BindText(1, key);
+            execution.BindInt(2, static_cast<int>(kind));
+            bindValue(execution);
+        });
+    }
+
+    // Opens a group. IMMEDIATE takes the write lock up front, so no write inside the group can
+    // hit a busy upgrade; a nested group is a savepoint inside the outer transaction.
+    void Enter() {
+        RequireIntact();
+        Run(groupDepth == 0 ? begin : savepoint);
+        ++groupDepth;
+    }
+
+    // Keeps the writes of the innermost group. When this throws the group is still open and
+    // has to be abandoned: a failed COMMIT (busy, I/O) can leave the transaction open.
+    void Leave() {
+        RequireIntact();
+        Run(groupDepth == 1 ? commit : release);
+        --groupDepth;
+    }
+
+    // Drops the writes of the innermost group. Runs while an exception propagates, so it
     // only logs; nothing is left to undo when SQLite already rolled the transaction back.
-    void Abandon(bool outermost) noexcept {
-        if (sqlite3_get_autocommit(db->get()) != 0) {
-            return;
-        }
-        try {
-            if (outermost) {
-                Run(rollback);
-            } else {
-                Run(rollbackTo);
-                Run(release);
+    void Abandon() noexcept {
+        if (InTransaction()) {
+            try {
+                if (groupDepth > 1 && !failure) {
+                    Run(rollbackTo);
+                    Run(release);
+                } else {
+                    Run(rollback);
+                }
+            } catch (const PreferenceStoreError& error) {
+                Log::Error(error.what());
+                // The outer group must not commit writes that could not be undone.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
-        } catch (const PreferenceStoreError& error) {
-            Log::Error(error.what());
+        }
+        if (--groupDepth == 0) {
+            failure = nullptr;
         }
     }
 
     std::unique_ptr<Connection> db;  // declared before the statements: finalized first, closed last
     Statement select, upsert, remove, copy, removeAll, begin, commit, rollback, savepoint, release, rollbackTo;
     int groupDepth = 0;
+    std::exception_ptr failure;  // why the open group can no longer commit; null while it can
 };
 
 namespace {
@@ -206,53 +265,38 @@
     CheckLength(*_impl->db, key);
     Execution execution(_impl->select);
     execution.BindText(1, key);
-    return execution.Step();
+    return _impl->Step(execution);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     CheckLength(*_impl->db, key);
-    Execution execution(_impl->remove);
-    execution.BindText(1, key);
-    execution.Step();
+    _impl->Write(_impl->remove, [key](Execution& execution) { execution.BindText(1, key); });
 }
 
 void PreferenceStore::CopyKey(std::string_view from, std::string_view to) {
     CheckLength(*_impl->db, from);
     CheckLength(*_impl->db, to);
-    Execution execution(_impl->copy);
-    execution.BindText(1, from);
-    execution.BindText(2, to);
-    execution.Step();
-}
-
-void PreferenceStore::DeleteAll() { _impl->Run(_impl->removeAll); }
+    _impl->Write(_impl->copy, [from, to](Execution& execution) {
+        execution.BindText(1, from);
+        execution.BindText(2, to);
+    });
+}
+
+void PreferenceStore::DeleteAll() {
+    _impl->Write(_impl->removeAll, [](Execution&) {});
+}
 
 void PreferenceStore::WriteGroup(const std::function<void()>& writes) {
     Impl& impl = *_impl;
-    const bool outermost = impl.groupDepth == 0;
-    // IMMEDIATE takes the write lock up front, so no write inside the group can hit a busy
-    // upgrade; a nested group is a savepoint inside the outer transaction.
-    impl.Run(outermost ? impl.begin : impl.savepoint);
-    ++impl.groupDepth;
+    impl.Enter();
     try {
         writes();
+        // Throws when `writes` swallowed an error that cost the group its transaction.
+        impl.Leave();
     } catch (...) {
-        --impl.groupDepth;
-        impl.Abandon(outermost);
+        impl.Abandon();
         throw;
     }
-    --impl.groupDepth;
-    if (!outermost) {
-        impl.Run(impl.release);
-        return;
-    }
-    try {
-        impl.Run(impl.commit);
-    } catch (const PreferenceStoreError&) {
-        // A failed COMMIT (busy, I/O) can leave the transaction open: keep all-or-none.
-        impl.Abandon(true);
-        throw;
-    }
 }
 
 }  // namespace engine
